Random draws made before the first reseed() come out the same on every run, including draws made after a test's uniform source is cleared. The header promises a clock-seeded generator there, so those draws should also vary between runs.

The generator inside engine() is a function-local static std::mt19937_64 that is default-constructed. The standard gives such a generator the fixed seed 5489, so it produces the same sequence in every process until something seeds it again. The only seeding from the clock here is the engine().seed call after the replacement() check. Any draw that reaches the generator earlier is therefore predictable. There is a second way into the same state: while a replacement source is set, that function returns before it seeds. The header says that an empty source restores the clock-seeded generator, but if every earlier reseed() happened under a replacement, what comes back is the default-seeded one.

The root cause is the initial state of the generator, so I fix it there. A small clockSeed() helper reads the clock, engine() constructs the generator from it, and the reseeding code uses the same helper. Reseeding from setUniformSource when it receives an empty function would cover only the second case and leave a plain first draw predictable. std::random_device would also vary the sequence, but the header names the clock as the source of the seed, and one source is easier to reason about.

Take a process that draws before any reseed(). Today the seed is 5489 on every run, and the 10000th raw output is always 9981545732273789042, the value the standard prescribes. With the new code, if the clock count is 1700000000000000000 at first use, that count is the seed, and a later run starts from a different one. If reseed() is the first use, the generator is seeded twice in a row, which is harmless because the second seed simply replaces the first. The early return under a replacement stays, so reseed() still does nothing in that case.

The static is initialised once per process, so a test needs an executable in which nothing has reseeded yet. It can take several wide draws through ransuu and check that they differ from those computed with a default-constructed std::mt19937_64. A variant should set a replacement, call reseed(), clear the replacement and then make the same comparison.

@@ -82,9 +82,17 @@
     return value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
 }
 
+std::uint64_t clockSeed()
+{
+    const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
+    return static_cast<std::uint64_t>(now);
+}
+
+// Seeded from the clock at first use, so that draws ahead of the first effective
+// reseed() do not repeat the fixed default sequence in every run.
 std::mt19937_64 &engine()
 {
-    static std::mt19937_64 generator;
+    static std::mt19937_64 generator(clockSeed());
     return generator;
 }
 
@@ -182,8 +190,7 @@
 {
     if (replacement())
         return;
-    const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-    engine().seed(static_cast<std::uint64_t>(now));
+    engine().seed(clockSeed());
 }
 
 qint64 ransuu(qint64 count, qint64 base)
